The pop-up tests leave parts of the child window's placement unchecked. A page can ask for a position or a size when there is no owner to measure against, or for a size with one side below 100. A desktop can also start below 0 or have its top edge lowered. Please cover these cases. Please also check that the position and size a page asks for reach the window that is actually shown, whether the main window or a child window opens it. A mistake here puts pop-ups in the wrong place or off the desktop. Program behaviour must not change.

The placement table pairs a set of window features with an optional owner, and states the rectangle and the ClientSize flag that PlaceChildForm must return. The position-only row has an owner, so its 80 % rule replaces the position the page asked for: left 10 and top 20 become {200, 120, 800, 561}. That row says nothing about what happens to the position when nothing can replace it. The header comment on PlaceChildForm does answer this. The 80 % rule needs an owner, and a position from the features is kept on the desktop whether or not there is one.

So the first group I want is features without an owner. A size of 300 by 200 alone must give {288, 180, 300, 200} with ClientSize set, because the current corner stays. A position of 10, 20 alone must give {10, 20, 624, 441} with ClientSize clear, because the design size stays. Set beside the position-only row, this pins the owner as the one thing that decides between the two results. An implementation that dropped the position whenever a size was missing would satisfy the owned row and fail the new one.

The ownerless position also needs its far limit. The header limits it to the desktop's width or height minus the window's. With a desktop of 1920 by 1040 and a window of 624 by 441, a request for 1900, 1000 therefore ends at 1296, 599. Nothing resizes the window in that case, so the result has a directly visible meaning: the right and bottom edges of the window touch those of the desktop.

The minimum of 100 applies to each side separately, so a row should have the two sides on different sides of the limit. A request for 99 by 101 must become 100 by 101. This catches a minimum applied to both sides together, and a limit that is off by one on the width. A second row, 300 by 50, gives 300 by 100 and does the same job for the height, with the width well clear of the limit.

The desktop checks end with one whose left edge is at 1920, and that one compares only Left. The lower bound is described as the larger of 0 and the desktop's edge, for both directions, so two further desktops are worth having. With the top edge at 30, a window asked for at 0, 0 must land at {0, 30, 300, 200}. With the left edge at -1920, a position of -500, 20 must land at {0, 20, 300, 200}, because 0 is the larger value there. The second result may look surprising on a machine with a monitor to the left, but it is the documented rule, and the test should state it rather than leave it to be changed by accident. I compare whole rectangles in both, so that a slip in the other coordinate shows as well.

A correct rectangle from PlaceChildForm is only half of it, since the child window still has to apply it. When ClientSize is set, the position and the client size probably go to the window through different calls, so one could be lost while the pure function stays right. I therefore want a test that starts the main window with popupAction "5", raises a request with features, reports the browser ready and reads the bounds back from the headless window.

That test needs only a few rows: a full position and size, a height raised to 100, a negative position, and a position without a size. With a main window at {100, 50, 1000, 701}, the last row must come out as {200, 120, 800, 561}, because the main window is the owner. I do not repeat the far-edge case there, because it depends on the bounds the window has before it is shown, and the headless window need not use the design size. The test also checks that the child stays hidden until the browser is ready, and that it is gone once the main window is released.

Opening a child and picking the newest window is a small step that belongs in the fixture, beside Children(). It returns a pointer and gives null when nothing opened, so the test can stop with an assertion instead of indexing an empty list. ChildWindows() is ordered oldest first, so the last entry is the right one.

The nested case deserves the same attention. The ownership test checks the second child's owner, its caption and the Stop on the first child, but that block does not look at where a window opened by a child is shown. I prefer to raise one more request from the first child, with features, over altering the existing request, since every present expectation then stays exactly as it is. The new window must show at {10, 20, 300, 200}, its sibling must stay hidden, and the first child must keep {100, 50, 800, 400}.

I give that extra request both a position and a size on purpose. The result then does not depend on which owner rectangle a child passes on, which I would still have to check. It also makes the closing step that follows stronger, because closing the first child now has to take two windows with it. All of this stays within the tests, and no existing expectation is relaxed.

@@ -54,6 +54,13 @@
       {"negative position", {true, -40, -5, true, 300, 200}, Owner, {0, 0, 300, 200}, true},
       // Without a size the owner's 80 % replaces a position from the features.
       {"position only", {true, 10, 20, false, 0, 0}, Owner, {200, 120, 800, 561}, false},
+      // Without an owner nothing replaces what the features leave open: the rest stays as it was.
+      {"size only, no owner", {false, 0, 0, true, 300, 200}, std::nullopt, {288, 180, 300, 200}, true},
+      {"position only, no owner", {true, 10, 20, false, 0, 0}, std::nullopt, {10, 20, 624, 441}, false},
+      {"past the edge, no owner", {true, 1900, 1000, false, 0, 0}, std::nullopt, {1296, 599, 624, 441}, false},
+      // The minimum of 100 counts for each side by itself.
+      {"only the width too small", {false, 0, 0, true, 99, 101}, Owner, {288, 180, 100, 101}, true},
+      {"only the height too small", {false, 0, 0, true, 300, 50}, Owner, {288, 180, 300, 100}, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -64,6 +71,13 @@
   // A desktop whose left edge is right of 0 keeps the window right of it.
   const TChildPlacement Right = PlaceChildForm({true, 0, 0, true, 300, 200}, Owner, {1920, 0, 3840, 1040}, Current);
   EXPECT_EQ(Right.Bounds.Left, 1920);
+  // The same for a top edge below 0 (a panel along the top of the screen).
+  const TChildPlacement Below = PlaceChildForm({true, 0, 0, true, 300, 200}, Owner, {0, 30, 1920, 1010}, Current);
+  EXPECT_EQ(Below.Bounds, (TWindowRect{0, 30, 300, 200}));
+  // A desktop that starts left of 0 does not let the window go there.
+  const TChildPlacement Left =
+      PlaceChildForm({true, -500, 20, true, 300, 200}, Owner, {-1920, 0, 1920, 1040}, Current);
+  EXPECT_EQ(Left.Bounds, (TWindowRect{0, 20, 300, 200}));
 }
 
 TEST(PopupRules, ChildCaptionByTitleType) {
@@ -111,6 +125,11 @@
   }
   THeadlessEngine& Main() { return Engine(); }
   const std::vector<THeadlessChildWindow*>& Children() { return FHost.Application.ChildWindows(); }
+  // A page of the main window asks for a window with these features: the newest child window, null without one.
+  THeadlessChildWindow* OpenChild(const TWindowFeatures& Features) {
+    Main().RaiseNewWindow("file:///child.html", Features);
+    return Children().empty() ? nullptr : Children().back();
+  }
 };
 
 } // namespace
@@ -192,6 +211,34 @@
   EXPECT_TRUE(Form.ChildForms().Items().empty());
 }
 
+TEST_F(TPopupTest, ChildShowsWhereThePageAsks) {
+  const struct {
+    const char* Name;
+    TWindowFeatures Features;
+    TWindowRect Bounds;
+  } Cases[] = {
+      {"position and size", {true, 10, 20, true, 300, 200}, {10, 20, 300, 200}},
+      {"height too small", {true, 10, 20, true, 300, 50}, {10, 20, 300, 100}},
+      {"negative position", {true, -40, -5, true, 300, 200}, {0, 0, 300, 200}},
+      // The main window is the owner: its 80 % replaces the position.
+      {"position only", {true, 10, 20, false, 0, 0}, {200, 120, 800, 561}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Start("5");
+    FHost.Application.MainWindow()->FBounds = {100, 50, 1000, 701};
+    THeadlessChildWindow* Child = OpenChild(Case.Features);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_FALSE(Child->Visible());
+    Child->Engine().RaiseReadyToShow();
+    EXPECT_TRUE(Child->Visible());
+    EXPECT_EQ(Child->Bounds(), Case.Bounds);
+    // The child goes with the main window.
+    FForm.reset();
+    EXPECT_TRUE(Children().empty());
+  }
+}
+
 TEST_F(TPopupTest, ChildColumnAndOwnership) {
   Start("5");
   FHost.Application.MainWindow()->FBounds = {0, 0, 1000, 500};
@@ -210,6 +257,15 @@
   EXPECT_EQ(Second->Owner(), First);
   EXPECT_EQ(Second->Caption(), "Demo App : file:///b.html");
   EXPECT_TRUE(First->Engine().Called("Stop"));
+
+  // A child's page places its window by features too; the other windows stay as they are.
+  First->Engine().RaiseNewWindow("file:///c.html", {true, 10, 20, true, 300, 200});
+  ASSERT_EQ(Children().size(), 3u);
+  THeadlessChildWindow* Third = Children()[2];
+  Third->Engine().RaiseReadyToShow();
+  EXPECT_EQ(Third->Bounds(), (TWindowRect{10, 20, 300, 200}));
+  EXPECT_FALSE(Second->Visible());
+  EXPECT_EQ(First->Bounds(), (TWindowRect{100, 50, 800, 400}));
 
   // The user closes the first child: its own child goes with it.
   First->Close();
